The combat benchmark reports only averages for the time a frame takes: the mean frame and its share per fighter. A fight that runs smoothly except for an occasional very long frame looks almost the same as one that is even throughout, yet the long frame is what a player notices as a stutter. For each number of fighters, please also report the slowest measured frame, the time that 99 in 100 frames stay within, and the share of frames that take longer than the sixtieth of a second they simulate. The figures reported today should keep their names and meaning.

The timed loop is a single line that calls battle.world->Frame(kFrame) once per benchmark iteration. The library times the loop as a whole, so what comes out is a mean over all iterations. The header comment describes "per fighter" as the frame's time over the fighters, so that figure is an average as well. No time of a single frame is kept anywhere in the loop, and so nothing after it can say how the frames were spread around the mean.

That matters because the cost of a frame is probably uneven. World::Frame runs physics in fixed steps, then the behaviour of every component, then delayed calls and deferred destruction, so some frames are likely to do much more work than others. Take 300 frames with 100 fighters, where 299 frames take 5 ms and one takes 40 ms. The mean is about 5.12 ms, or roughly 51 microseconds per fighter, against 5 ms and 50 microseconds for a perfectly even run. Anyone comparing the two results would put the difference down to noise.

I therefore record the duration of each frame and derive three counters from the list. For the run above, "slowest frame" gives 0.040, "p99 frame" gives 0.005 and "late frames" gives 1/300, about 0.0033. If four of the 300 frames took 40 ms, the mean would still be only about 5.47 ms, but "p99 frame" would rise to 0.040 and "late frames" to about 0.0133. Together, the counters separate one stray spike from slowness that keeps coming back. The slowest frame alone could not do that, because a single interruption by the operating system is enough to raise it.

One alternative is to pass the library a measured time for each iteration through its manual timing mode. That would change which time the benchmark reports and still produce only a mean, so it does not help. Another is to keep just a running maximum, which needs no list, but a percentile needs the individual times. A list of doubles is cheap here, since an iteration is a whole game frame and the number of iterations stays modest.

The measurement must not disturb what it measures. I read steady_clock immediately before and after Frame, so the recorded duration covers the frame alone. The two clock readings and the append do fall inside the library's own timing, but they are tiny next to a frame that moves and shoots for at least ten fighters. Reserving room for state.max_iterations entries before the loop starts means the list never reallocates while the library is timing. The recorded durations are real time, so they also include any moment in which the process was not running, and the comment on the class says that they are real time.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 300 frames, 99 gives rank 297, which leaves three slower frames above it, and 100 gives rank 300, the slowest. With a single frame, which a very short run can have, both give rank 1, so the index stays valid. Below 100 frames the 99th percentile is the slowest frame, which is reasonable for so few samples. std::nth_element reorders the list, but neither the percentile nor the share depends on the order of the frames.

The limit for a late frame is kFrame, the same step that the loop passes to Frame. A frame that takes longer than the time it simulates cannot keep up, so this needs no second constant. The comparison is strict, so a frame that takes exactly kFrame is on time. I report the times in seconds and the share from 0 to 1, and the header comment states both.

The existing counters keep their names and calculations, and the loop still runs one Frame per iteration, so "shots/frame" still divides by the same number of frames. There is no sensible fixed limit to assert for timings. If the arithmetic is ever tested on its own, the cases worth pinning down are one frame, 300 frames with three and with four slow ones, and a frame exactly at the limit.

@@ -3,7 +3,9 @@
 // shooting, with the player in the middle. One benchmark iteration is one
 // whole headless frame (physics, navigation crowd, behaviour, poses,
 // effects); "per fighter" is the frame's time over the fighters, which
-// should stay flat as their number grows.
+// should stay flat as their number grows. "p99 frame" and "slowest frame"
+// are single frames' times in seconds, and "late frames" is the share, 0 to
+// 1, that took longer than the sixtieth of a second they simulate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,13 +118,49 @@
     }
 };
 
+// How long each measured frame took, in seconds of real time. A mean hides the odd frame that takes
+// many times as long as its neighbours, and that frame is the one a player sees as a stutter.
+class FrameTimes {
+  public:
+    // Makes room for all the frames beforehand, so the list never grows inside the timed loop.
+    explicit FrameTimes(size_t frames) { m_seconds.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration taken) {
+        m_seconds.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // The time that `percent` (1 to 100) in a hundred frames stay within, by nearest rank: of 300
+    // frames, 99 gives the 297th fastest and 100 the slowest. Needs at least one frame.
+    double Percentile(size_t percent) {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        const auto over =
+            std::count_if(m_seconds.begin(), m_seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(m_seconds.size());
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
 void BM_FightersFighting(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     // Shots fired while warming up are taken off later, leaving those of the timed frames: 400
     // before and 1000 after over 300 frames is 2 a frame.
     int shotsBefore = 0;
     for (game::AI* ai : battle.npcs) shotsBefore += ai->NPCAttackComponent->ShotsFired();
-    for (auto _ : state) battle.world->Frame(kFrame);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        battle.world->Frame(kFrame);
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
     int shots = 0, engaged = 0;
     for (game::AI* ai : battle.npcs) {
         shots += ai->NPCAttackComponent->ShotsFired();
@@ -142,6 +180,10 @@
     state.counters["shots/frame"] =
         static_cast<double>(shots - shotsBefore) / static_cast<double>(state.iterations());
     state.counters["fighting"] = engaged;
+    state.counters["p99 frame"] = times.Percentile(99);
+    state.counters["slowest frame"] = times.Percentile(100);
+    // A frame that takes longer than the time it simulates can't keep up with the game.
+    state.counters["late frames"] = times.ShareOver(kFrame);
 }
 BENCHMARK(BM_FightersFighting)
     ->Arg(10)
